When a parse gives no message, callers can ask the factory why, and programs report that reason to people. The factory tests mostly look at the null result alone, so a wrong or missing reason would pass unnoticed. Please have the tests check the reason for all three ways of parsing: zero-terminated text, a whole string, and reading from an offset. Cover a factory with no definition, a definition lost to a failed load, missing or empty text, an unknown segment, and the end of the text. Texts that do parse should report no failure.

`MessageFactory` has three ways to turn text into a message: `Parse` over a `const char16_t*`, `Parse` over a `std::u16string` with a flags argument, and `ParseAt` from an offset. Each takes an optional `ParseFailure*` that says why the result is null. The header gives `kUnrecognised` two meanings: no message of the definition fits the text, or there is no text. That is a contract the tests can hold the factory to without knowing how the parser works.

The places I am looking at do not use it. In `ParseAtReadsOneMessageAfterAnother`, the call on `junkFirst` and the call at the end of the text both compare the result with `nullptr` and check the offset, but neither passes a `why`. If `ParseAt` returned null there and left the reason at `kNone`, both checks would still pass. A program that prints the reason would then have nothing useful to say about the failure.

The empty factory has a similar gap. `EmptyFactoryHasNothingToCreate` asks `Created` for a message by name and gets "null", but it never parses anything. `LoadFailuresPassAsInvalidFile` loads a good definition, then a file cut in half, and expects `InvalidFile`. Its comment says the earlier definition is gone as well, and parsing a text that worked a moment before is the most direct way to show that from a caller's side.

Since the same question comes up for three forms and several factory states, I want one fixture helper, `ExpectEveryForm`, instead of repeating three calls in each test. It takes a factory, a text and the expected `ParseFailure`. For `kNone` it expects a message from each form, and for any other value it expects null and that reason. It sets `why` back to `kNone` before each call, so a reason left by one form cannot satisfy the check on the next.

The helper also checks the offset of `ParseAt`. When a message comes back, the offset must equal the size of the text, because every text I pass as parseable is exactly one message. When null comes back, it must still be 0. Take "A*x*y~" against the tiny definition: all three forms should give a message, `why` stays `kNone` and the offset ends at 6. With "B*x~" all three should give null with `kUnrecognised`, and the offset stays at 0.

One limit follows from the zero-terminated form: it stops at the first zero unit, so it reads a different text from the other two when the string contains one. The helper's comment therefore says that its text holds none. I also stream the text into a `SCOPED_TRACE`, because the helper runs from several tests and a failure inside it would otherwise not say which text was being parsed. `Utf16ToUtf8` already serves this file for printing text.

A new test, `EveryParseFormSaysWhyItGaveNothing`, runs a small table over the tiny definition. It has a full segment, one with the second field left out, an empty text, and a segment no message has. The first two expect `kNone` and the last two `kUnrecognised`. A null pointer can only go to the zero-terminated form, so it gets its own call after the loop. Passing `nullptr` as the callback there also settles the overload, since `nullptr` does not convert to the `int32_t` flags of the string form.

For the failed load I parse "A*x*y~" twice with the same factory. Before the short file it must give a message, and after the `InvalidFile` it must give `kUnrecognised`. Without the first call, the second would prove less, because a text that never parsed would also be refused. The factory that never loaded anything gets the same text and the same expected reason. The header promises that `Parse` never throws and that `ParseAt` throws only when memory is exhausted, so a factory without a definition should answer in the ordinary way.

In the `ParseAt` test I do not use the helper for `junkFirst`. The comment there says that unknown text is not passed over to the interchange after it, and this is a statement about `ParseAt`. `Parse` probably treats a leading unknown segment differently, so expecting the same from all forms would be a guess. I pass `why` to the existing call instead, after resetting it to `kNone`. At the end of the text I keep the call without a reason and repeat it with one. That way a failing `ParseAt` is still exercised with its default null pointer, and the offset check that follows covers both calls.

I leave `kOutOfMemory` and `kTooDeep` out of this work, because provoking them needs exhausted memory or deeply nested messages, which are a different kind of test from these short texts. No production code has to change: the expected values come from the header's description of `ParseFailure`, and the existing null and offset checks stay in force.

@@ -76,6 +76,27 @@
         return "foreign";
     }
 
+    // Checks what each of the three parse forms makes of `text`, which holds
+    // no zero unit: one message that takes all of it when `expected` is
+    // kNone, else null for that reason, with ParseAt's offset left alone.
+    void ExpectEveryForm(const MessageFactory& f, const std::u16string& text,
+                         ParseFailure expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << platform::text::Utf16ToUtf8(text) << "\"");
+        const bool parses = expected == ParseFailure::kNone;
+        ParseFailure why = ParseFailure::kNone;
+        EXPECT_EQ(f.Parse(text.c_str(), nullptr, &why) != nullptr, parses);
+        EXPECT_EQ(why, expected);
+        why = ParseFailure::kNone;
+        EXPECT_EQ(f.Parse(text, 0, &why) != nullptr, parses);
+        EXPECT_EQ(why, expected);
+        why = ParseFailure::kNone;
+        size_t offset = 0;
+        EXPECT_EQ(f.ParseAt(text, offset, &why) != nullptr, parses);
+        EXPECT_EQ(why, expected);
+        EXPECT_EQ(offset, parses ? text.size() : size_t(0));
+    }
+
     testsupport::common::TempDir dir{"msgfactory"};
 };
 
@@ -84,6 +105,7 @@
     EXPECT_FALSE(f.IsDefinitionLoaded());
     EXPECT_EQ(Created(f, "M"), "null");
     EXPECT_EQ(Created(f, ""), "null");
+    ExpectEveryForm(f, u"A*x*y~", ParseFailure::kUnrecognised);
     EXPECT_FALSE(f.GetValidationCaching());
 }
 
@@ -145,9 +167,11 @@
     // A file cut short: the earlier definition is gone as well.
     f.LoadDefinition(Write("tiny.pcf", testsupport::msglib::TinyDefinition()));
     ASSERT_TRUE(f.IsDefinitionLoaded());
+    ExpectEveryForm(f, u"A*x*y~", ParseFailure::kNone);
     const std::string whole = Bytes(testsupport::msglib::TinyDefinition());
     dir.Put("short.pcf", whole.substr(0, whole.size() / 2));
     EXPECT_THROW(f.LoadDefinition(dir / "short.pcf"), InvalidFile);
+    ExpectEveryForm(f, u"A*x*y~", ParseFailure::kUnrecognised);
     EXPECT_FALSE(f.IsDefinitionLoaded());
     EXPECT_EQ(Created(f, "M"), "null");
 }
@@ -205,6 +229,28 @@
     std::unique_ptr<MessageImpl> whole = tiny.Parse(withZero, 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetElementByPath("A/F2")->GetValue(), u"y");
+}
+
+// The three forms agree on whether a short text is a message, and on the
+// reason when it is not.
+TEST_F(MessageFactoryTest, EveryParseFormSaysWhyItGaveNothing) {
+    MessageFactory tiny;
+    tiny.LoadDefinition(Write("tiny.pcf", testsupport::msglib::TinyDefinition()));
+    const struct {
+        const char16_t* text;
+        ParseFailure expected;
+    } cases[] = {
+        {u"A*x*y~", ParseFailure::kNone},
+        {u"A*x~", ParseFailure::kNone},         // the second field left out
+        {u"", ParseFailure::kUnrecognised},     // no text at all
+        {u"B*x~", ParseFailure::kUnrecognised}, // a segment no message has
+    };
+    for (const auto& c : cases)
+        ExpectEveryForm(tiny, c.text, c.expected);
+    // Only the zero-terminated form can be handed a null text.
+    ParseFailure why = ParseFailure::kNone;
+    EXPECT_EQ(tiny.Parse(nullptr, nullptr, &why), nullptr);
+    EXPECT_EQ(why, ParseFailure::kUnrecognised);
 }
 
 TEST_F(MessageFactoryTest, ParseAtReadsOneMessageAfterAnother) {
@@ -238,7 +284,9 @@
     // interchange after it.
     const std::u16string junkFirst = u"XYZ*1~" + one;
     size_t start = 0;
-    EXPECT_EQ(x12.ParseAt(junkFirst, start), nullptr);
+    why = ParseFailure::kNone;
+    EXPECT_EQ(x12.ParseAt(junkFirst, start, &why), nullptr);
+    EXPECT_EQ(why, ParseFailure::kUnrecognised);
     EXPECT_EQ(start, 0u);
     // A parse of one text still takes the unknown segment as a finding.
     m = x12.Parse(one + u"XYZ*1~", 0);
@@ -251,6 +299,9 @@
     EXPECT_EQ(unknown, 1);
     size_t end = text.size();
     EXPECT_EQ(x12.ParseAt(text, end), nullptr);
+    why = ParseFailure::kNone;
+    EXPECT_EQ(x12.ParseAt(text, end, &why), nullptr);
+    EXPECT_EQ(why, ParseFailure::kUnrecognised);
     EXPECT_EQ(end, text.size());
 }
 
